The cached ranges that the mpv wrapper reports are the engine's entries exactly as they come, in the engine's order. Two entries that overlap or meet at the same second stay separate, so code that looks up the range around the playing position sees a boundary in the middle of media that is held without a break. It can then stop a move there too early. Please report the cached ranges in time order, with overlapping or touching ones given as one continuous range. Ranges with a real gap between them must stay separate.

cachedRanges walks the entries of the engine's list, reads "start" and "end" from each one, and appends the pair to `ranges` when both bounds exist and the start is not after the end. It then frees the node and returns `ranges` as it stands. Nothing compares one entry with another, so the result repeats whatever order and whatever splits the engine happens to use.

That matters because a pair is read as a stretch that can be moved in. The code that shifts playback within received media goes through these pairs one at a time, and it probably looks for the one that contains the current position and treats its bounds as the limits. If the held media is described by two pairs that meet, the inner bound looks like the edge of the cache although the media continues on the other side. I infer this use from the shape of the loop, so it is worth confirming there, along with the assumption that the loop does not depend on the engine's order.

Take entries 40 to 60, 0 to 25 and 20 to 40, in that order. Today the caller gets exactly those three pairs. With a playing position of 50, the pair around it starts at 40, so a move back by 30 seconds to 20 appears to leave the cache. With the ranges joined, the sorted sequence is 0 to 25, 20 to 40, 40 to 60, and the result is the single pair 0 to 60, which contains both 50 and 20. For 0 to 10 followed by 15 to 30 the result is the same two pairs as today, because 15 is greater than 10.

The simplest reliable method is to sort by start and make one pass that keeps the last joined range open. A range whose start is at or before that range's end extends it; any other range begins a new one. Trying to join entries while they are being read would not be enough, because a late entry can connect two earlier ones that did not touch each other, and the code would have to go back over its result. Sorting first removes that case, and it also gives callers a defined order instead of the engine's.

When a range is joined, the new end has to be the larger of the two ends, not simply the end of the later range. With 0 to 60 and 10 to 20, the second lies wholly inside the first, and taking its end would shorten the result to 0 to 20. `std::max` keeps 60. The comparison with the previous end includes equality, so 20 to 40 and 40 to 60 join. I do not add a tolerance for small gaps: a pair promises that everything between its bounds is held, and a guessed threshold would claim media that the engine did not report.

Sorting doubles needs care with NaN, since it breaks the ordering that `std::sort` requires. The existing check already deals with this: `*start <= *end` is false when either bound is NaN, so such an entry never reaches the vector. Until now that was a harmless side effect, but the sort depends on it, so I record it in the comment beside the check. An empty vector passes through the joining step and stays empty, and a single range comes back unchanged.

The joining belongs in a file-local helper, `joinedRanges`, next to the node-reading helpers, because it only handles plain pairs of numbers and needs nothing from the engine. I call it after `freeNodeContents`, so the new allocation happens once the engine's memory has been given back and cannot leak it if it throws. The return type stays the same, so callers compile as they are. `std::sort` and `std::max` need the `<algorithm>` header, and the description at the top of the file should mention the new guarantee.

A test should pin down unsorted input, an overlap, an exact touch, a range nested inside a longer one, and a real gap that must survive. Since the helper is local to the file, such a test has to go through cachedRanges with a function table that supplies a prepared node. The nested case is the most useful of these, because a mistake with the end bound would pass the simpler ones.

@@ -4,10 +4,12 @@
  * move has cleared the handle, later calls throw instead of reaching mpv. Commands are passed as
  * null-terminated string arrays, or as node maps whose strings are only borrowed. Property reads
  * copy the value out and give back mpv's memory. Events are read without waiting through
- * nextEvent, or with a timeout through waitEvent.
+ * nextEvent, or with a timeout through waitEvent. The cached ranges are given in time order, with
+ * those that overlap or touch joined into one, whatever way mpv lists them.
  */
 #include "platform/mpv_handle.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <optional>
@@ -188,6 +190,25 @@
   return nullptr;
 }
 
+// The ranges in time order, with those that overlap or touch joined into one: {40, 60}, {0, 25},
+// {20, 40} gives {0, 60}. Ranges with a gap between them stay apart, however small the gap, since
+// nothing in it is held. No bound may be NaN, which could not be sorted.
+std::vector<std::pair<double, double>> joinedRanges(std::vector<std::pair<double, double>> ranges) {
+  // Pairs compare by their start first, so each range can only join the last one kept.
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<std::pair<double, double>> joined;
+  joined.reserve(ranges.size());
+  for (const auto& [start, end] : ranges) {
+    if (!joined.empty() && start <= joined.back().second) {
+      // A range may lie wholly inside the one before it, so the later end wins.
+      joined.back().second = std::max(joined.back().second, end);
+    } else {
+      joined.emplace_back(start, end);
+    }
+  }
+  return joined;
+}
+
 std::optional<double> numberIn(const mpv_node* node) {
   // mpv may give a number as either double or int64, so both are accepted.
   if (node && node->format == MPV_FORMAT_DOUBLE) return node->u.double_;
@@ -207,13 +228,16 @@
     for (int i = 0; i < list->u.list->num; ++i) {
       const mpv_node& range = list->u.list->values[i];
       const auto start = numberIn(member(range, "start")), end = numberIn(member(range, "end"));
-      // A range with a missing bound, or with its start after its end, is skipped.
+      // A range with a missing bound, or with its start after its end, is skipped. So is one with
+      // a NaN bound, as the comparison is then false: joinedRanges relies on that.
       if (start && end && *start <= *end) ranges.emplace_back(*start, *end);
     }
   }
   // Freed only after the numbers have been copied into `ranges`.
   mpvLibrary().freeNodeContents(&state);
-  return ranges;
+  // mpv may list one unbroken stretch in pieces; a caller looking for the range around a position
+  // must not take the seam between two pieces for the edge of the cache.
+  return joinedRanges(std::move(ranges));
 }
 
 void MpvHandle::observe(const char* name, mpv_format format) {
